The invalid-key test for the body cipher compares the bytes only after both encoding and decoding. Because the two operations undo each other, a rejected key that still enciphers the body would pass unnoticed. Several tested keys could not alter any byte even if they were applied. The test should catch a rejected key that changes bytes in either direction, and should confirm that accepted keys really encipher.

The loop passes each key to EncodeBody and then to DecodeBody on the same buffer, and it compares the buffer with the original once, at the end. The header documents encoding and decoding as the same operation, so the second call reverses whatever the first one did. The present comment says that with an invalid key neither call may change a byte, but a single comparison at the end cannot show that. It only shows that the two calls together have no net effect.

Take 0x10A00, which is invalid because one row byte is 10. Suppose EncodeBody and DecodeBody both applied the XOR and then returned false. Under the present lines both return values match c.valid, the second XOR cancels the first, and the final comparison passes. With a comparison straight after EncodeBody, the altered buffer no longer equals the expected bytes, and the test fails for that key.

The choice of keys hides a second problem. The cipher XORs the body with two rows picked by the two low bytes of the key, so when those bytes are equal the same row is applied twice and cancels out. That is the case for 0x00000, 0x10909, 0x1FFFF, 0x20000 and 0xFFFFFFFF. For 0x20000 an intermediate comparison alone would therefore still see unchanged bytes even if the limit were ignored for the XOR. I add 0x1FFFE and 0x20100 as invalid keys with different row bytes, one at or below the 0x1FFFF limit and one above it. I also add 0x10908 and 0x00301 as valid keys, because both valid keys in the table today have equal row bytes and so say nothing about whether enciphering takes place.

For a valid key the bytes after EncodeBody should match ReferenceBody, and for an invalid key they should match the original. ReferenceBody does not validate its key, so I call it for valid keys only; otherwise the test itself could read outside the table. Simply requiring the buffer to differ from the original would be weaker, and it would be wrong for 0x00000 and 0x10909, which are accepted but leave the bytes as they are. Giving each direction its own fresh buffer would also separate the two calls, but it would lose the round trip that the last comparison checks for valid keys. I keep the one buffer and compare after each call.

The 100-byte pattern stays, and so do the existing keys and the return value checks. Both buffer comparisons should print the key, since the loop now covers more cases and a bare vector mismatch does not say which one failed. The documented rules already require all of these results: a key is valid when it is at most 0x1FFFF and both row bytes are at most 9, and an invalid key leaves the bytes untouched. The cipher itself therefore needs no change.

@@ -151,17 +151,29 @@
     } cases[] = {
         {0x00000, true}, {0x10909, true}, {0x1FFFF, false}, {0x20000, false}, {0x10A00, false},
         {0x1000A, false}, {0xFFFFFFFF, false},
+        // Equal row bytes pick the same row twice, and a row XORed with itself is zero, so such a
+        // key changes no byte even if it is applied. The keys below have two different row bytes,
+        // so that applying them shows in the body.
+        {0x10908, true}, {0x00301, true}, {0x1FFFE, false}, {0x20100, false},
     };
     for (const Case& c : cases)
     {
         std::vector<char> bytes = Pattern(100, 1);
         const std::vector<char> before = bytes;
+        // ReferenceBody reads the table without checking the key, so it runs for valid keys only.
+        // An invalid key must leave the bytes as they were.
+        const std::vector<char> encoded = c.valid ? ReferenceBody(before, c.key) : before;
         EXPECT_EQ(CPacketCipher::IsValidKey(c.key), c.valid) << std::hex << c.key;
+
+        // The bytes are compared after each call. Both calls are the same operation, so DecodeBody
+        // would undo a change that EncodeBody wrongly made, and one comparison at the end would
+        // miss it.
         EXPECT_EQ(CPacketCipher::EncodeBody(bytes.data(), bytes.size(), c.key), c.valid) << std::hex << c.key;
+        EXPECT_EQ(bytes, encoded) << "after EncodeBody, key " << std::hex << c.key;
+
+        // With a valid key DecodeBody restores the bytes; with an invalid one they never changed.
         EXPECT_EQ(CPacketCipher::DecodeBody(bytes.data(), bytes.size(), c.key), c.valid) << std::hex << c.key;
-        // Holds for valid keys too, because DecodeBody undoes EncodeBody; with an invalid key
-        // neither call may change a byte.
-        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(bytes, before) << "after DecodeBody, key " << std::hex << c.key;
     }
 }
 
